When an objectAt check in the object manager tests fails, the output shows only pointer addresses, so nobody can tell which probe was picked. The saveAll check prints its records as escaped text, which hides the offset where they go wrong. The last two checks after the second deleteAll report bare counts.

Please make these failures explain themselves. A wrong pick should name both objects, with layer and box. A wrong record should show the sizes, the first differing offset and readable bytes. A failed clear should list the leftovers and the box texts. No check may become weaker.

The checks in this test file are sound, but several of them fail badly. They compare the right values and then print something that does not help whoever has to find the fault. The objectAt checks, the saveAll check and the two checks that follow the second deleteAll share this weakness.

The objectAt checks compare a BaseObject pointer with a Probe pointer or with nullptr through EXPECT_EQ. GoogleTest prints pointers as addresses, so a failure gives two hexadecimal numbers that change from run to run. The probes have names precisely so that tests can talk about them, yet these checks never use the names.

Take the shared edge at (116, 100) as an example. The wall sits at x 132 and is 32 wide, so its box runs from 116 to 148. If the comparison in objectAt became non-strict on the low side, the present check would report some address against a null pointer, plus the remark that the shared edge belongs to neither. The reader would still have to work out which neighbour was returned.

With the new check, the same fault reads "objectAt(116, 100) picks wall (layer 2, x 116 to 148, y 84 to 116)", followed by "expected no object". The point and the edge of the box stand next to each other, so the off-by-a-boundary error is obvious. I include the layer because objectAt decides between overlapping objects by draw order, and a wrong layer is the other likely cause of a wrong pick.

The simplest alternative is to compare names instead of pointers. I reject it because it would loosen the checks slightly: two probes with equal names would pass for each other, and a null result would need its own spelling. Comparing the pointers as today and using the names only in the message keeps the condition exactly as strict. A function returning testing::AssertionResult fits this well, because EXPECT_TRUE prints its message and still accepts the existing remark about the shared edge.

Describing an object means reading it, and that needs care in the test where one probe kills another during the step. There the expected pointer is the victim, and the check exists to prove that the victim is still listed. If a regression deleted dead objects inside the step, the victim would be a dangling pointer at the very moment the message is built. Reading its name would then turn a clear failure into a crash.

So the description first handles null, then asks man.contains whether the object is still in the world, and only then reads it. The header documents contains as telling whether an object has not yet been deleted, so it probably searches the list by address without touching the object. A deleted object is described as one that is no longer in the world, which is the very fact the reader needs in that case. A killed object that is still listed is marked as dead.

The saveAll check compares two strings of 26 bytes. GoogleTest prints such strings as text with escapes, so the byte 0x42 appears as the letter B and 0x70 as p, mixed with escaped zeros. Finding the field that went wrong means counting characters of varying width by hand.

Suppose the player's y were written with its bytes reversed. The expected record has 00 00 70 42 at offsets 8 to 11, and the output would have 42 70 00 00 there. The new message says that the bytes differ from offset 8 on, and it prints both sequences as two-digit hex with their sizes. Since the comment in that test gives four bytes each to the type, x and y, offset 8 leads straight to y.

One string may also be a prefix of the other, for instance when a payload is missing at the end. The search for the first difference therefore has to stop at the shorter length, and the offset it reports is then that length. Bytes of 0x80 and above need attention too, because the zombie's x contains 0xc0 and 0xbf. The hex conversion goes through unsigned char, so a negative char never indexes the digit table.

After the second deleteAll, the test checks that the count is 0 and that one message box has been recorded. A wrong count says nothing about which object survived, so I add the names still listed to that message. For the boxes, I compare the full list of texts with the single expected "Error: Not clear!". That implies the old size check and also shows the text of any extra box.

I leave the comparisons of logged lines as they are. They compare vectors of short strings, and GoogleTest already prints those element by element in readable form. Wrapping them as well would touch nearly every test for little gain.

Code that runs only when a check fails can rot unnoticed, so the messages deserve a test of their own. It should pin the text for a live wall, for the same wall once killed, and for the wall after deleteAll, when the pointer dangles. For the bytes, it should cover a difference in the middle that involves a high byte, and a string that ends early. Calling the helpers directly and reading the message of the result does this without provoking a real failure.

That test can use round numbers. A wall at (132, 100) gives spans of 116 to 148 and 84 to 116, which a stream prints without decimals. In the byte case, "\x05\xc0" against "\x05\x01" differs from offset 1, and "xy" against "xyz" differs from offset 2 with sizes 2 and 3. No additional header is needed, since the file already includes sstream, and the GoogleTest parts come in through ProbeObject.h.

@@ -18,6 +18,34 @@
 // in no collision at all.
 const ProbeKind WALL{WALL_TYPE, 2, false, true};
 const ProbeKind FLOOR{FLOOR_TYPE, 1, false, false};
+
+// The bytes as two-digit hex numbers with a space between them.
+std::string Hex(const std::string& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Whether the written bytes are the expected ones. A failure tells the offset of the first
+// difference, which is the shorter length when one string begins with the other.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() &&
+           written[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << offset << " on"
+           << "\n  written  (" << written.size() << "): " << Hex(written)
+           << "\n  expected (" << expected.size() << "): " << Hex(expected);
+}
 
 class BaseObjectManTest : public ObjectListTest {
 protected:
@@ -33,6 +61,33 @@
             if (withUpdates || line.rfind("collide", 0) == 0) out.push_back(line);
         return out;
     }
+
+    // Names an object for a failure message, with its layer and the span of its box. The pointer
+    // may be to an object already deleted, which is then not read.
+    std::string Describe(const BaseObject* o)
+    {
+        if (!o) return "no object";
+        if (!man.contains(o)) return "an object that is no longer in the world";
+        const std::pair<float, float> centre = o->getPosition();
+        const float halfWidth = o->getWidth() / 2;
+        const float halfHeight = o->getHeight() / 2;
+        std::ostringstream out;
+        out << Probe::NameOf(o) << " (layer " << o->getDrawLayer()
+            << ", x " << centre.first - halfWidth << " to " << centre.first + halfWidth
+            << ", y " << centre.second - halfHeight << " to " << centre.second + halfHeight
+            << (o->isDead() ? ", dead)" : ")");
+        return out.str();
+    }
+
+    // Whether objectAt answers exactly `expected` for the point; null stands for no object.
+    ::testing::AssertionResult Picks(float x, float y, const BaseObject* expected)
+    {
+        const BaseObject* picked = man.objectAt(x, y);
+        if (picked == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "objectAt(" << x << ", " << y << ") picks " << Describe(picked)
+               << "\n  expected " << Describe(expected);
+    }
 };
 
 TEST_F(BaseObjectManTest, OverlapIsStrictAndEachObjectIsTestedRightAfterItsUpdate)
@@ -103,7 +158,7 @@
     EXPECT_EQ(Step(true), (Lines{"update killer"}));
     // At x 90 only the victim's box is hit, since the killer's box spans 94 to 126. The victim is
     // still listed until removeDead runs.
-    EXPECT_EQ(man.objectAt(90, 100), victim);
+    EXPECT_TRUE(Picks(90, 100, victim));
 
     man.removeDead();
     EXPECT_EQ(Names(), (Lines{"killer"}));
@@ -156,17 +211,41 @@
     auto* wall = new Probe("wall", 132, 100, WALL);
     // The point lies in both the player and the floor. The player is on the higher layer, so it
     // wins.
-    EXPECT_EQ(man.objectAt(110, 90), player);
-    EXPECT_EQ(man.objectAt(120, 100), wall);
+    EXPECT_TRUE(Picks(110, 90, player));
+    EXPECT_TRUE(Picks(120, 100, wall));
     // The player's box ends at 116 and the wall's begins there, and the test is strict on both
     // sides.
-    EXPECT_EQ(man.objectAt(116, 100), nullptr) << "the shared edge belongs to neither";
-    EXPECT_EQ(man.objectAt(100, 115.9f), player);
+    EXPECT_TRUE(Picks(116, 100, nullptr)) << "the shared edge belongs to neither";
+    EXPECT_TRUE(Picks(100, 115.9f, player));
     player->kill();
     man.removeDead();
-    EXPECT_EQ(man.objectAt(100, 100), floor);
-    man.deleteAll();
-    EXPECT_EQ(man.objectAt(100, 100), nullptr);
+    EXPECT_TRUE(Picks(100, 100, floor));
+    man.deleteAll();
+    EXPECT_TRUE(Picks(100, 100, nullptr));
+}
+
+TEST_F(BaseObjectManTest, FailureMessagesNameObjectsAndLocateBytes)
+{
+    auto* wall = new Probe("wall", 132, 100, WALL);
+    EXPECT_STREQ(Picks(120, 100, nullptr).message(),
+                 "objectAt(120, 100) picks wall (layer 2, x 116 to 148, y 84 to 116)"
+                 "\n  expected no object");
+    wall->kill();
+    EXPECT_STREQ(Picks(120, 100, nullptr).message(),
+                 "objectAt(120, 100) picks wall (layer 2, x 116 to 148, y 84 to 116, dead)"
+                 "\n  expected no object");
+    man.deleteAll();
+    // The pointer dangles from here on, so the message must not read the wall.
+    EXPECT_STREQ(Picks(120, 100, wall).message(),
+                 "objectAt(120, 100) picks no object"
+                 "\n  expected an object that is no longer in the world");
+
+    EXPECT_STREQ(SameBytes("\x05\xc0", "\x05\x01").message(),
+                 "the bytes differ from offset 1 on"
+                 "\n  written  (2): 05 c0\n  expected (2): 05 01");
+    EXPECT_STREQ(SameBytes("xy", "xyz").message(),
+                 "the bytes differ from offset 2 on"
+                 "\n  written  (2): 78 79\n  expected (3): 78 79 7a");
 }
 
 TEST_F(BaseObjectManTest, DeleteAllReportsObjectsMadeByDestructors)
@@ -183,9 +262,9 @@
     EXPECT_EQ(Names(), (Lines{"orphan"}));
 
     man.deleteAll();
-    EXPECT_EQ(man.count(), 0u);
-    // The second clear leaves nothing behind, so it shows no further box.
-    EXPECT_EQ(platform.Boxes().size(), 1u);
+    EXPECT_EQ(man.count(), 0u) << "still listed: " << ::testing::PrintToString(Names());
+    // The second clear leaves nothing behind, so the box of the first one stays the only one.
+    EXPECT_EQ(platform.Boxes(), (Lines{"Error: Not clear!"}));
 }
 
 TEST_F(BaseObjectManTest, SaveAllWritesLittleEndianRecordsOfLiveNonToolObjects)
@@ -202,7 +281,7 @@
     // tool and the dead wall are left out.
     const std::string expected("\x05\0\0\0" "\0\0\0\x42" "\0\0\x70\x42" "xy"
                                "\x10\0\0\0" "\0\0\xc0\xbf" "\0\0\0\0", 26);
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_TRUE(SameBytes(out.str(), expected));
 }
 
 } // namespace
